`zuv resolve` rewrites the notebook as soon as it is run, so the only way to learn what `--all` or a given `--cell` will settle, leave open or cut is to let it happen. During a merge that is an uncomfortable moment to find out that a parent reference went with a dropped cell.

Please add a `--dry-run` option that leaves the file untouched and reports what the same command would do, worded so that nobody takes it for done. It should also work for files taken whole, and end with the status a successful real run would give. Output without the option must not change.

The command resolves in place. Once a plan settles something, `run_resolve` applies it to the parsed document, dumps that document to `out` and hands the text to `io::replace_file`. The lines starting with "resolved: ", "left open: " and "note: " are printed only after that. The user therefore reads about the consequences when the file already has them, and getting back means restoring the notebook by some other route.

The notes are what make this matter most. An entry in `cut` tells that a cell lost a parent, which is a change to the pipeline that someone choosing `--current --all` may not have had in mind. The "left open: " lines are similar, because they show that a selector reached a conflict the command could not settle. Both are useful before deciding, and today both arrive after the write.

The order of work in `run_resolve` makes a preview cheap. `apply` changes the in-memory document, `dump_json` turns it into text, and only `io::replace_file` touches the disk. Afterwards `read_facts` and `find_conflicts` run on the same in-memory document and do not read the file again. If I skip just the `io::replace_file` call, the remaining count is still computed from the resolved document, so it is the count a real run would print.

I could instead return right after planning and print `plan.resolved` and `plan.left`. That would lose the notes, since `cut` is filled by `apply`, and it would lose the final count, which needs the changed document. It would also hide a failure in `apply` or `dump_json`. Keeping both calls means the preview fails with the same `python_failure("resolve")` wherever a real run would fail before its write.

The other write is in `take_whole_file`, which replaces the file with the chosen side's bytes. It needs the same guard, otherwise a flag that promises to leave the file alone would overwrite it in exactly the case where the whole content is swapped. With `request.dry_run` tested first, the `&&` short-circuits and `io::replace_file` is not called, while the report that follows still names the side.

Wording deserves as much care as the write. A line such as "resolved: " printed by a run that wrote nothing would be false, and it is easy to misread in a terminal's scrollback. I prefer changing every phrase to appending one "dry run" remark at the end, because single lines get copied or filtered out of context. The phrases are used in two functions, so I keep them in two constant sets of `ReportWords`, `kDone` and `kDryRun`, and let `words_for` pick one. That avoids a conditional at each `print_line`.

On the command line, `--dry-run` is a plain flag like `--all`, so it belongs in the same condition in `parse`. Today that condition names four options, and `zuv resolve nb.ipynb --current --all --dry-run` does not match it for the last word, which probably ends as an unknown option. With the new condition the word sets `out.dry_run` and parsing goes on. Being in that branch, `--dry-run=yes` gives "option --dry-run takes no value", the same refusal `--all=yes` gets. Repeating the flag is harmless.

Take `nb.ipynb` with three open conflicts, of which the selection settles one. The present code writes the file and ends with "nb.ipynb: 2 conflicts left (" followed by the tally. Under `--dry-run` the file keeps its bytes, the settled conflict appears after "would resolve: ", and the last line starts with "nb.ipynb: 2 conflicts would be left (". If one conflict remained, the singular form "1 conflict would be left (" is chosen by the same `left.total() == 1` test.

For a file merged line by line and taken with `--incoming`, the present lines print "resolved: nb.ipynb taken whole from the incoming version (it was merged line by line)" and then "nb.ipynb: no conflicts left". The dry run prints the first line with "would resolve: " in front and closes with "nb.ipynb: no conflicts would be left". Without the flag, `kDone` holds the very strings that are written inline today, so the ordinary output is the same text.

For the exit status I keep `status::ok` and `status::conflicts` as they follow from the remaining conflicts. The alternative is to return `status::conflicts` from every dry run, since the file on disk is still unresolved, but that would tell a script nothing. Reporting the status of the real run lets a script ask whether a selection would finish the job. There is one limit: a dry run does not try the write, so an unwritable target shows up only in the real run. The header comment therefore speaks of a successful write.

`kUsage` gets `[--dry-run]` at its end, so the text before it stays as it was. `usage_error` prints a usage line as well, and that one probably comes from the `usage` field of the command table, which is kept elsewhere and will not mention the flag until someone updates it. I also still have to check that the plan's own sentences read well after "would resolve: ", since they are composed by the planner.

A test should pin the file's bytes before and after a dry run, once for a JSON notebook and once for a file taken whole, and compare the exit status with that of a real run on a copy. It should cover a selection that drops a parent, so that the "note if written: " line appears, and one that leaves conflicts behind, so that the count matches the real run's. `--dry-run=yes` should be refused. Finally, a run without the flag should still write the file and print the present phrases.

@@ -1,5 +1,7 @@
 // `zuv resolve FILE (--current | --incoming | --combine) [--cell ID_OR_NAME]...
-// [--parameter NAME]... [--all]`: resolves what a merge left open, in place.
+// [--parameter NAME]... [--all] [--dry-run]`: resolves what a merge left open, in place.  With
+// --dry-run the file is not written: the report tells what would happen, and the exit status is
+// the one the command would end with after a successful write.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -27,13 +29,46 @@
   std::string path;
   std::string choice;  // "--current", "--incoming", "--combine", or "" (none given)
   conflicts::Selection selection;
+  bool dry_run = false;  // --dry-run: report what would happen, write nothing
 };
 
 // Printed first on standard error whenever the command ends with a usage status, before the reason
 // and the listing of what is open.
 constexpr const char* kUsage =
     "usage: zuv resolve FILE (--current | --incoming | --combine) [--cell ID_OR_NAME]... "
-    "[--parameter NAME]... [--all]\n";
+    "[--parameter NAME]... [--all] [--dry-run]\n";
+
+// The phrases of the report on standard output: what was done, or under --dry-run what would be.
+struct ReportWords {
+  const char* resolved;        // before a conflict that is settled
+  const char* left;            // before a selected conflict that stays open
+  const char* note;            // before a parent reference that goes with a dropped cell
+  const char* none_left;       // after the path, when nothing stays open
+  const char* conflict_left;   // after a count of one
+  const char* conflicts_left;  // after any other count
+};
+
+constexpr ReportWords kDone = {
+    .resolved = "resolved: ",
+    .left = "left open: ",
+    .note = "note: ",
+    .none_left = ": no conflicts left",
+    .conflict_left = " conflict left (",
+    .conflicts_left = " conflicts left (",
+};
+
+constexpr ReportWords kDryRun = {
+    .resolved = "would resolve: ",
+    .left = "would stay open: ",
+    .note = "note if written: ",
+    .none_left = ": no conflicts would be left",
+    .conflict_left = " conflict would be left (",
+    .conflicts_left = " conflicts would be left (",
+};
+
+const ReportWords& words_for(const ResolveArguments& request) {
+  return request.dry_run ? kDryRun : kDone;
+}
 
 // Parsed here rather than by the shared parser: --cell and --parameter may
 // be given many times.
@@ -61,10 +96,15 @@
       inline_value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    if (arg == "--current" || arg == "--incoming" || arg == "--combine" || arg == "--all") {
+    if (arg == "--current" || arg == "--incoming" || arg == "--combine" || arg == "--all" ||
+        arg == "--dry-run") {
       if (inline_value) {
         error = "option " + arg + " takes no value";
         return false;
+      }
+      if (arg == "--dry-run") {
+        out.dry_run = true;
+        continue;
       }
       if (arg == "--all") {
         out.selection.all = true;
@@ -405,21 +445,23 @@
     return usage_error("resolve", request.path +
                                       " was merged line by line (it is not JSON): only the whole "
                                       "file can be taken, with --current or --incoming");
-  // The chosen side's bytes replace the file as a whole.
-  if (!io::replace_file(request.path.c_str(), bytes.data(), static_cast<Py_ssize_t>(bytes.size())))
+  // The chosen side's bytes replace the file as a whole; a dry run only reports it.
+  if (!request.dry_run && !io::replace_file(request.path.c_str(), bytes.data(),
+                                            static_cast<Py_ssize_t>(bytes.size())))
     return python_failure("resolve");
   // --combine never reaches here, because run_resolve refuses it for such files.
   const char* side = request.selection.side == conflicts::Side::current ? "current" : "incoming";
-  print_line(stdout, "resolved: " + request.path + " taken whole from the " + side +
+  const ReportWords& words = words_for(request);
+  print_line(stdout, words.resolved + request.path + " taken whole from the " + side +
                          " version (it was merged line by line)");
-  print_line(stdout, request.path + ": no conflicts left");
+  print_line(stdout, request.path + words.none_left);
   return status::ok;
 }
 
 }  // namespace
 
 // Parses the arguments, reads the file, plans the request, writes the file back if anything was
-// resolved, then reports what is left.
+// resolved (never under --dry-run), then reports what is left.
 int run_resolve(const std::vector<std::string>& args) {
   ResolveArguments request;
   std::string error;
@@ -503,26 +545,30 @@
     if (!apply(document.get(), merged, plan, combined, cut)) return python_failure("resolve");
     std::string out;
     if (!dump_json(document.get(), layout, out)) return python_failure("resolve");
-    if (!io::replace_file(request.path.c_str(), out.data(), static_cast<Py_ssize_t>(out.size())))
+    // A dry run goes through everything but the write, so it fails where the real run would fail
+    // before writing, and the count below is the real one.
+    if (!request.dry_run && !io::replace_file(request.path.c_str(), out.data(),
+                                              static_cast<Py_ssize_t>(out.size())))
       return python_failure("resolve");
   }
-  for (const auto& line : plan.resolved) print_line(stdout, "resolved: " + line);
-  for (const auto& line : plan.left) print_line(stdout, "left open: " + line);
-  for (const auto& line : cut) print_line(stdout, "note: " + line);
+  const ReportWords& words = words_for(request);
+  for (const auto& line : plan.resolved) print_line(stdout, words.resolved + line);
+  for (const auto& line : plan.left) print_line(stdout, words.left + line);
+  for (const auto& line : cut) print_line(stdout, words.note + line);
 
   // Conflicts are counted again on the edited document, against the same index stages.
   NotebookFacts after;
   if (!read_facts(document.get(), after)) return python_failure("resolve");
   const auto remaining = conflicts::find_conflicts(after, known);
   if (remaining.empty()) {
-    print_line(stdout, request.path + ": no conflicts left");
+    print_line(stdout, request.path + words.none_left);
     return status::ok;
   }
   // A non-ok conflicts status tells scripts and git's mergetool that the file is not fully
-  // resolved.
+  // resolved (under --dry-run: that it would not be).
   const conflicts::Tally left = conflicts::tally(remaining);
   print_line(stdout, request.path + ": " + std::to_string(left.total()) +
-                         (left.total() == 1 ? " conflict left (" : " conflicts left (") +
+                         (left.total() == 1 ? words.conflict_left : words.conflicts_left) +
                          conflicts::tally_words(left) + ")");
   return status::conflicts;
 }
